In the IP filter page, an entry whose first number is 0 is free and ends the list. When somebody blanks an address in the middle and saves, that blank entry is stored where it stood. The next query then stops there, and the addresses behind it disappear from the page, although they were saved. Blanking an entry should remove just that entry: the remaining addresses should keep their order and still be listed afterwards. Blank entries should also not take places that saved addresses need. Saves without blank entries, and the query answers, should stay as they are.

The page reads a free entry as the end of the list. `inUse` walks the elements and returns the index of the first one whose byte at `kFirstNumber` is 0, or the full count when there is none. So the position of a free entry matters: whatever stands behind it is not counted as in use.

The save does not respect that rule. `saveList` copies entry `i` of `IpInfo` into element `i`, for as many entries as both sides have, and then sets the first number of the remaining elements to 0. A blank entry at the end is harmless. A blank entry in the middle lands in the middle, and the used entries behind it are stored where the next query does not look.

Take four held elements and a save of three entries: 10.0.0.1, then one whose four numbers are 0, then 10.0.0.3. Today the elements become 10.0.0.1, free, 10.0.0.3, free. If the device gives back what it was sent, `inUse` returns 1 and the page shows only 10.0.0.1. With the used entries stored first, the elements become 10.0.0.1, 10.0.0.3, free, free, and `inUse` returns 2.

The loss can go further than the display. The page probably saves the list it was shown, so a later save would carry only 10.0.0.1, and the second loop would then free the element that holds 10.0.0.3. An address that was merely hidden would really be gone after that save.

I could instead make the query skip free entries and list everything behind them. I decide against it, because the comment at the top states as a property of the device's list that a free entry ends it. Showing entries behind one would change the answer for lists that the device itself delivers in that form. The save is what creates the wrong order, so the save is the place to put it right.

I could also refuse a save that has a blank entry in the middle. That would turn a save that succeeds today into a failure, and the user would have to work out that blank lines belong at the end. The intent of blanking one entry is clear enough to carry out.

So I work out an order before copying. `storeOrder` goes through `IpInfo` once, collects the indexes of the used entries and of the free ones separately, and appends the free ones. Both groups keep the page's order. I keep the free entries in the order rather than dropping them, because a blank entry that is already at the end is then copied exactly as today, including its other numbers and its enable flag. When no used entry follows a blank one, the order is simply 0, 1, 2 and so on, and the elements come out the same as now.

Deciding whether a saved entry is free has to agree with what ends up in the element. The engine stores a number as the field's low bits without a range check, so a first number of 256 becomes 0 in a one-byte field. `storesFree` therefore looks at the low byte and not at the whole number. A missing first number reads as 0 through `pageMember`, which is also what the engine stores for a missing key, so such an entry counts as free too.

`pageMember` returns false when the entry is not an object or null, or when the first number has a type it does not take. I count such an entry as used. It then keeps its place among the used entries, and when `readInto` reaches it, the wrong type fails the save as before. Treating it as free could push it past the held elements, and a malformed address would be passed over without a word.

The number of entries also matters, because the copy stops at the held count. With two held elements and a save of a blank entry, 10.0.0.5 and 10.0.0.6, today's copy takes the first two entries. The first element is free, the second holds 10.0.0.5, 10.0.0.6 is dropped, and `inUse` returns 0. With the new order the two elements hold 10.0.0.5 and 10.0.0.6, and the blank entry is the one left over. The limit itself stays: entries past the held count are still not stored.

This shifts which entries are checked in two narrow cases. A used entry with a wrong type that was past the limit can move up into it, and the save then fails instead of ignoring that entry. Conversely, a blank entry with a wrong type in its enable flag can move past the limit and be ignored, where today it fails the save. Both follow from the existing rule that only stored entries are read, and I see no reason to add a second check for them.

The copying and freeing move into their own function, `storeEntries`, which works on the copy of the element list that `saveList` already makes. It returns false on the first entry that `readInto` rejects, and `saveList` turns that into `kSaveFailed`, the same result as now. Because only the copy has been touched by then, a failed save still leaves the page's own elements alone. Bytes of an element that no row names stay with the element and do not travel with the address, which is already the case when a page leaves out an entry and the later ones move up.

Two small things support this. The key of the first number becomes the constant `kFirstKey`, shared by the row in `kEntry` and by `storesFree`, so the test for a free entry and the layout cannot drift apart. The byte test in `inUse` becomes `isFree`, which keeps the device's rule in one named place; its result is the same, so the answers do not change. `std::vector` is now used for the order as well, so I include its header directly, and the comment at the top has to mention where a blank entry goes.

A test should hold four elements, save the three entries of the first example, and check the bytes that are sent: two used entries in order, then two whose first number is 0, four elements in all. A second case should use the two-element example, and a third should give 256 as the first number in the middle. A save without blank entries, and one with a blank entry only at the end, should send the same bytes as before. Finally, a text as the first number within the held count should still give `kSaveFailed` and send nothing.

@@ -1,36 +1,47 @@
 // Message 547: an on/off switch and the device's list of IPv4 addresses, each with its own enable flag. An
 // entry whose first number is 0 is free and ends the list; a list with no free entry is reported whole, so a
 // save of what was shown keeps its last entry. A save can only edit the entries the last query delivered:
-// those the page leaves out are freed, and as many entries go back as came.
+// those the page leaves out are freed, and as many entries go back as came. An entry the page blanks (first
+// number 0) is stored behind the used ones, wherever it stood, so that it hides none of them from the next
+// query and takes no place a used one needs.
 #include "engine/ParamTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kxwrap {
 namespace {
 
 using namespace ptable;
 
+// The first number of an entry's address, in the element and in JSON; 0 marks the entry as free.
 constexpr uint32_t kFirstNumber = 8;
+constexpr char kFirstKey[] = "IPAddr_0";
 
 constexpr Field kHeader[] = {
     u8("FilterSwitch", 4),
 };
 
 constexpr Field kEntry[] = {
-    u8("IPAddr_0", kFirstNumber),
+    u8(kFirstKey, kFirstNumber),
     u8("IPAddr_1", 9),
     u8("IPAddr_2", 10),
     u8("IPAddr_3", 11),
     u8("Enable", 12),
 };
 
+// Whether the device takes an element as free.
+bool isFree(const uint8_t *element)
+{
+    return element[kFirstNumber] == 0;
+}
+
 // Entries in use: those before the first free one, or all when none is free.
 size_t inUse(TablePage &page)
 {
     ElementList &list = page.elements();
     for (size_t i = 0; i < list.count(); ++i)
-        if (list.at(i)[kFirstNumber] == 0)
+        if (isFree(list.at(i)))
             return i;
     return list.count();
 }
@@ -88,6 +99,46 @@
     return answer;
 }
 
+// Whether an entry of the page becomes a free element. Only the low byte of its first number is stored, so
+// 256 is as free as 0. An entry that cannot be read counts as used: copying it then fails the save.
+bool storesFree(const Json::Value &entry)
+{
+    int64_t first = 0;
+    return pageMember(entry, kFirstKey, first) && uint8_t(first) == 0;
+}
+
+// The indexes of the page's entries in the order they are stored: the used ones, then the free ones, each
+// group in the page's own order.
+std::vector<Json::ArrayIndex> storeOrder(const Json::Value &info)
+{
+    std::vector<Json::ArrayIndex> order;
+    std::vector<Json::ArrayIndex> blank;
+    for (Json::ArrayIndex i = 0; i < info.size(); ++i) {
+        if (storesFree(info[i]))
+            blank.push_back(i);
+        else
+            order.push_back(i);
+    }
+    order.insert(order.end(), blank.begin(), blank.end());
+    return order;
+}
+
+// Copies the page's entries into list, as many as it holds, and frees the elements left over. False when a
+// value has the wrong type; list is then partly edited.
+bool storeEntries(TablePage &page, const Json::Value &info, ElementList &list)
+{
+    const Page &l = page.layout();
+    const std::vector<Json::ArrayIndex> order = storeOrder(info);
+    const size_t edited = std::min<size_t>(order.size(), list.count());
+    for (size_t i = 0; i < edited; ++i)
+        if (!page.readInto(l.element, info[order[i]], list.at(i), l.elementSize))
+            return false;
+    for (size_t i = edited; i < list.count(); ++i)
+        list.at(i)[kFirstNumber] = 0;
+    return true;
+}
+
+// Edits copies of the list and the main structure; the page takes them over once every value was read.
 int saveList(TablePage &page, const Json::Value &entries)
 {
     const Page &l = page.layout();
@@ -96,12 +147,8 @@
         return CParamBase::kSaveFailed;
     ElementList list = page.elements();
     std::vector<uint8_t> header = page.mainStructure();
-    const size_t edited = std::min<size_t>(info.size(), list.count());
-    for (size_t i = 0; i < edited; ++i)
-        if (!page.readInto(l.element, info[Json::ArrayIndex(i)], list.at(i), l.elementSize))
-            return CParamBase::kSaveFailed;
-    for (size_t i = edited; i < list.count(); ++i)
-        list.at(i)[kFirstNumber] = 0;
+    if (!storeEntries(page, info, list))
+        return CParamBase::kSaveFailed;
     if (header.size() < 8 || !page.readInto(l.main, entries, header.data(), header.size()))
         return CParamBase::kSaveFailed;
     header[0] = 8;
